When a launch finds the application identifier owned by another process, it opens the display first and only then asks that process to present its windows. If the owner quits in between, or leaves the bus before it answers, the launch reports that it was not handed over, and the identifier stays unclaimed. A later launch can then become a second independent instance.

Such a launch should claim the freed identifier itself and report the result of that claim. If another launch claims it first, that one should be asked instead. All of this must fit in the existing answer budget. Owners that are silent or refuse should be reported as today.

The claim has two steps that can lie far apart in time. The name request may run early, on its own thread, while ask_owner runs only with the display open, as the comment in claim says. That order is deliberate, because a launch that cannot start must not bring another one forward. The consequence is that the fact ask_owner relies on, namely that somebody owns the name, can be out of date by the time the Present call goes out.

Today ask_owner makes one call and treats almost every failure alike. A timeout becomes NotHandedOver with "no answer in time", and any other missing reply becomes NotHandedOver with the error's own text. An owner that no longer exists falls into that second group. The launch presumably goes on and opens its own window, but it never claims the name that has just become free. The next launch then finds no owner, takes the name, and two instances run side by side, which is what this class exists to prevent.

Take the identifier "kr.velmar.desktop" and a budget of 2000 ms. The early request finds another owner, the user closes that application while the display opens, and the Present call comes back with G_DBUS_ERROR_NAME_HAS_NO_OWNER. Under the present lines the result is NotHandedOver with the bus's message. With the change, the name is requested again, and if nobody else has taken it the result is Owned with an empty text. If the owner is alive but its main loop is stuck, the call ends in G_IO_ERROR_TIMED_OUT, and both versions return NotHandedOver with "no answer in time".

Three bus errors mean that the owner is gone. G_DBUS_ERROR_NAME_HAS_NO_OWNER and G_DBUS_ERROR_SERVICE_UNKNOWN cover a name without an owner when the call reaches the bus; I accept both because bus implementations probably differ in which one they send when auto-start is off. G_DBUS_ERROR_NO_REPLY covers an owner that received the call and disconnected before replying, which is plausible for a process that is shutting down. A local timeout has its own code in the G_IO_ERROR domain, so it is not confused with these. An unknown method or object means that somebody is still there, so those errors keep their present result.

The retry belongs in ask_owner, because that is where the error is known and its return type has no way to say "ask for the name again". request_name already connects, serves the method and requests the name, and it returns nothing when another process is the owner, leaving the connection in other_owner_. I can therefore return its outcome when there is one, and call ask_owner again when there is none, since a new owner must have appeared. Asking whether the name has an owner before calling Present would only narrow the gap, because the owner could still quit between the two calls.

The repetition needs a bound. I pass the same deadline to both calls and retry only while Clock::now() is before it, so a series of short-lived owners cannot extend the wait with fresh budgets. This check matters because remaining_ms never returns less than 1, so the call timeouts alone would not end the series. If the owner turns out to be gone after the deadline, the launch falls through to the existing NotHandedOver result with the error text.

The second request runs on the thread that called claim, not on the early thread. That should suit the method calls, which are meant to arrive on the main loop, and the direct path in claim already makes the request from there. One visible difference follows: if the second request itself fails, the caller gets Unavailable with that reason instead of NotHandedOver. I think that is right, because it describes the last thing that went wrong. Two comments also need correcting, since the budget now covers the renewed request and "Someone else owns it" is no longer certain.

A test should let a second connection own the name, run start_claim until it has seen that owner, release the name, and then expect claim to return Owned. A variant should have the owner disconnect while Present is pending. Two further checks should pin down that an owner which never replies still gives "no answer in time", and that one which answers false still gives "it presented no window".

@@ -32,6 +32,16 @@
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
+}
+
+// Whether a call to the name's owner failed because that process is gone: the
+// name had no owner when the call reached the bus, or the owner left the bus
+// before it answered. An owner that is there but silent or refusing is not
+// gone; a call that runs out of time here fails with G_IO_ERROR_TIMED_OUT.
+bool owner_is_gone(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
 }
 
 // The session bus, or nothing when it cannot be reached before `deadline`.
@@ -115,6 +125,8 @@
   // windows: a launch that could not start must not bring another forward.
   // The answer gets a budget of its own: opening the display on a loaded
   // machine must not use it up and turn a hand-over into a second window.
+  // The owner may have quit while the display was opening; requesting the
+  // name again then comes out of this same budget.
   return ask_owner(identifier, Clock::now() + budget);
 }
 
@@ -170,13 +182,24 @@
   GObjectPtr<GDBusConnection> bus = std::move(other_owner_);
   const std::string path = object_path(identifier);
   const std::string interface = identifier + ".Instance";
-  // Someone else owns it: only velmar's own answer counts.
+  // Someone else owned it when it was requested: only velmar's own answer
+  // counts, unless that owner is gone by now.
   GError* raw = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus.get(), identifier.c_str(), path.c_str(), interface.c_str(), "Present", nullptr,
       G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, remaining_ms(deadline), nullptr,
       &raw);
   GErrorPtr error(raw);
+  if (!reply && owner_is_gone(error.get()) && Clock::now() < deadline) {
+    // The name is free again. Running on without it would let the next launch
+    // take it and become a second instance, so this one claims it now.
+    if (std::optional<InstanceClaim> outcome = request_name(identifier, deadline)) {
+      return *outcome;
+    }
+    // Another launch was faster: it is the owner to ask now. The deadline
+    // stays the same, so owners that come and go cannot hold this up for long.
+    return ask_owner(identifier, deadline);
+  }
   if (!reply && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
     return {Outcome::NotHandedOver, "no answer in time"};
   }
